percent_shares can report a share one percent too low when the exact share is a whole number. Rounding in its long double arithmetic can leave the quotient just under that number, and rounding down then drops a full percent. A single weight can get 99 instead of 100, and two equal weights can get 49 each instead of 50, depending only on the digits of the weights. Shares that are whole percents up to rounding error should come out as those percents. Other shares must still round down, and a sum of 0 must still give zeros.

percent_shares adds up the weights in a long double, then computes weight * 100.0L / sum for each weight and passes the quotient straight to std::floor. The intent is that shares round down, as the comment with the weights 1, 1, 1 says. The trouble is that std::floor is discontinuous at whole numbers. A quotient that should be exactly 50 but comes out one representable step lower becomes 49, so an error in the last bit turns into an error of a whole percent.

There are three sources of such an error. The additions can round, the multiplication by 100 can round, and the division can round. The multiplication alone is enough to cause the fault, because a weight that fills the long double mantissa has no spare bits for the product. Small integer weights such as 1, 1, 1 never show this, since their products are exact. The caller in library_words_builder.cpp passes values called interests, and these are products with a squared ratio, so they probably do use the full mantissa.

A concrete case, for a long double with a 64-bit mantissa, is the single weight 11805916207174113036. It is below 2^64, so it is held exactly, and the sum equals it. The exact product with 100 is 1180591620717411303600, but representable values are 128 apart at that size, and the product rounds to 1180591620717411303552. Dividing by the sum gives a value slightly below 100, which rounds to 100 - 2^-57, and the present code returns 99 for a weight that is the entire sum. Two copies of the same weight give a quotient of 50 - 2^-58 each, so they return 49 and 49.

The difference matters to the consumer of the shares. The library header says the abbreviation search stops once the word it holds has more than 49, so 49 and 50 fall on different sides of that limit. Two words with equal interest should get 50 regardless of which bits their interest happens to have.

Reordering the arithmetic does not solve this. Dividing by the sum first and multiplying by 100 afterwards still rounds twice, so it only moves the fault to other weights. Rounding to the nearest percent would be wrong as well: weights 2 and 1 would give 67 instead of 66, and shares could then sum above 100. The rounding down has to stay, with an exception only for quotients that cannot be told apart from a whole number at this precision.

So I compare the quotient with its nearest whole number and accept that number when the shortfall is within the rounding error of the calculation. A fixed tolerance such as 1e-9 would be simpler, but it would be far larger than needed and unrelated to the precision of long double, which differs between platforms. I prefer to derive it. With non-negative weights, count of them cause at most count - 1 rounded additions, plus one multiplication and one division. That is count + 1 roundings of at most half an epsilon each. I allow count + 1 whole epsilons, and the spare half also covers weights that were each rounded once before they arrived.

With the new lines, the single weight above has a slack of 2 epsilon, which is 2^-62. Multiplied by the nearest whole number, 100, that is a little over three times 2^-57, so the shortfall of 2^-57 is accepted and the share is 100. For the pair the slack is 3 epsilon, the shortfall of 2^-58 is well inside 50 times that, and both shares are 50. For weights 2 and 1 the first quotient is about 66.67. Its nearest whole number is 67, the shortfall is about a third, and std::floor still gives 66.

The edges hold up. When the nearest whole number is at or below the quotient, it equals the floor for a non-negative quotient, so taking it changes nothing. A weight of 0 gives a quotient of 0 and a share of 0. A tiny positive share has 0 as its nearest number and also stays 0. The check for sum > 0 remains, so a sum of 0 still yields zeros and never reaches the division.

The header promises that the shares of one index entry add up to at most 100, and the exception must not break that. Each share can exceed its true value only by the slack times that share, so the total excess is about 100 times the slack. That is far below 1 for any realistic count, and since the total is an integer it cannot reach 101. The shares can still sum below 100, as in the 33, 33, 33 case, so that comment stays valid with a sentence about the exception beside it.

A test should pin the single weight 11805916207174113036 to 100 and the pair to 50 and 50. Where long double is no wider than double, those inputs may not trigger the fault today, but the expected shares are still right. Next to them belong cases that must keep rounding down: 2 and 1 giving 66 and 33, and 49.999 and 50.001 giving 49 and 50. The generated abbreviation weights can rise by one percent for affected words, which is the intended correction.

@@ -2,12 +2,15 @@
  * Implements the weight arithmetic of the main library. target_weight sets the weight a word
  * should end at, adjusted_weight repeats the service's integer steps with single_syllable_pieces,
  * and stored_weight_for searches the stored bytes for the one that lands nearest the target.
- * percent_shares turns weights into whole-percent shares.
+ * percent_shares turns weights into whole-percent shares, rounded down. A share that misses a whole
+ * percent by no more than the rounding error of its own calculation counts as that percent.
  */
 #include "library_weights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "sentenceparser/core/library_layout.h"
 
@@ -21,6 +24,25 @@
   constexpr int kFactors[] = {65, 275, 375, 770, 950, 1080};
   // Indexed by n - 2; lengths outside 2..7 use 100 and leave the weight unchanged.
   return n >= 2 && n <= 7 ? kFactors[n - 2] : 100;
+}
+
+// The relative error to allow for in a share of the sum of `count` non-negative weights.
+long double share_slack(std::size_t count) {
+  // The sum takes count - 1 rounded additions, the share one multiplication and one division:
+  // count + 1 roundings of at most half an epsilon each. Whole epsilons leave room for weights
+  // that were each rounded once before they came here.
+  return static_cast<long double>(count + 1) * std::numeric_limits<long double>::epsilon();
+}
+
+// The share of `weight` in `sum` in percent, rounded down; `sum` must be above 0.
+int whole_percent(long double weight, long double sum, long double slack) {
+  const long double percent = weight * 100.0L / sum;
+  const long double nearest = std::round(percent);
+  // A quotient such as 50 can come out one step below 50, and rounding that down would lose a
+  // whole percent. The slack is far too small to lift a share that really lies below: 66.67
+  // stays 66.
+  if (nearest - percent <= nearest * slack) return static_cast<int>(nearest);
+  return static_cast<int>(std::floor(percent));
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
   for (long double weight : weights) sum += weight;
   std::vector<int> shares;
   shares.reserve(weights.size());
+  const long double slack = share_slack(weights.size());
   for (long double weight : weights) {
-    // Shares round down, so they can sum below 100: weights 1, 1, 1 give 33 each.
-    shares.push_back(sum > 0 ? static_cast<int>(std::floor(weight * 100.0L / sum)) : 0);
+    // Shares round down, so they can sum below 100: weights 1, 1, 1 give 33 each. They cannot sum
+    // above 100: the slack adds up to far less than one percent over all the shares.
+    shares.push_back(sum > 0 ? whole_percent(weight, sum, slack) : 0);
   }
   return shares;
 }
